When the thing pool is full, a new loose sword takes the slot of whichever sword comes next in slot order. That can be a sword still flying in the room being fought in, while others lie forgotten elsewhere, so a thrown weapon can vanish mid-air in front of the players.

Eviction should cost the fight as little as possible. Swords outside the active room should go first, then swords at rest in it, and swords still moving there only as a last resort. Equally expendable swords should still go in today's order, and fighters, hazards and mines must stay untouched.

When the pool has no free slot, sword_new calls free_a_sword and then tries thing_new once more. free_a_sword walks the slots circularly from the one after thing_pool.latest and frees the first live thing whose kind is ThingKind::sword. It looks at nothing else about that sword, so slot order alone decides which one disappears. A sword in the middle of a throw is as likely to go as one lying in a room the fighters left long ago.

The need comes from how swords are made. Combat hits, the sword-hand code and the room's tile actions all call sword_new, so a full pool is a normal state in a long match. The loss also matters most where the players are looking, because a sword in flight can still hit somebody. The record already holds what is needed to choose better: the sword's x, the active room in game.game_active_room, and layer, which is documented as -2 for a sword at rest.

I want a small ranking function beside free_a_sword, with lower ranks giving up their slot first. Rank 0 is a sword whose thing_roomnum differs from the active room, rank 1 is a sword in the active room on the rest layer, and rank 2 is any other sword in the active room. The loop then visits every slot, remembers the best candidate and frees it at the end. The comparison is strict, so among equal ranks the first sword after latest still wins. The walk itself stays the same, so its comment about latest being checked last remains true.

I considered testing vx and vy for zero instead of the layer. Whether a resting sword keeps both velocities at exactly zero depends on the movement code, which may well add gravity before the floor stops it. The layer is the documented sign of rest, so I prefer it and give the -2 a name. Running up to three passes over the pool, one per class, would also work, but it repeats the slot walk, and a single pass with a rank says the same thing more directly. Distance to the fighters would be finer still, but it needs a policy for absent fighters and makes ties rare, which would disturb the existing order for little gain.

Take latest 5 and active room 2, with a flying sword in slot 6 in room 2, a resting sword in slot 9 in room 2, and a sword in slot 12 in room 4. Today the loop reaches slot 6 first and frees the flying sword. With ranks, slot 6 gets 2, slot 9 gets 1 and slot 12 gets 0, so slot 12 is freed. If slot 12 holds a hazard instead, slot 9 goes. If slot 6 holds the only sword, it still goes, so sword_new gets a slot in every case where it gets one today.

The edge cases stay mild. Before a map exists thing_roomnum gives 0 for every x, so all swords share the same room answer and the layer or the slot order decides. A sword thrown across a room boundary counts as outside at once and can be evicted while it flies. I accept that, because the view probably stays with the active room. Ranking draws no random number and changes no thing, so the choice depends on match state alone and two machines playing the same match still agree.

What does change is a match that fills the pool with swords of different ranks: it may lose another sword than before, so a replay recorded earlier can diverge from that point. The comments at the top of the file, above free_a_sword and in sword_new need to describe the new choice. The declaration's comment in the header still speaks of the first sword after latest, which will then hold only among equal swords, and it deserves a follow-up.

Tests should fill the pool and pin down each preference: an outside sword before a resting one, a resting one before a moving one, and the first after latest when all are alike. One more case should fill the pool with other kinds and a single moving sword, and check that this sword is evicted and nothing else. Another should hold no sword at all and expect null from sword_new.

@@ -2,8 +2,9 @@
  * Keeps every thing in one fixed pool indexed by slot, where slot 0 is never handed out and a
  * nonzero slot field marks a live thing. thing_new searches from the slot last claimed, and claim
  * zeroes the thing before use. thing_free clears the slot and drops the thing from this tick's
- * danger list. sword_new evicts a sword when the pool is full, and the two fighters are also kept
- * in game.player by owner index.
+ * danger list. When the pool is full, sword_new evicts the sword the fight misses least: one outside
+ * the active room, else one at rest, else one still moving. The two fighters are also kept in
+ * game.player by owner index.
  */
 #include "game/fighters/thing.h"
 
@@ -23,6 +24,9 @@
 
 constexpr Rgba WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The drawing layer of a loose sword that has come to rest.
+constexpr int8_t SWORD_REST_LAYER = -2;
+
 // Takes slot s for a fresh thing.
 Thing* claim(int s, ThingKind kind) {
   Thing* t = &thing_pool.things[static_cast<std::size_t>(s)];
@@ -35,21 +39,36 @@
   return t;
 }
 
-// Frees the first sword after `latest` in slot order (wrapping, slot 0
-// skipped). 1 when one was freed.
+// How much the fight would miss a loose sword; the lowest rank is evicted first.
+// 0: outside the active room, 1: at rest in the active room, 2: still moving there.
+int eviction_rank(const Thing& sword) {
+  if (thing_roomnum(sword.x) != game.game_active_room) return 0;
+  if (sword.layer == SWORD_REST_LAYER) return 1;
+  return 2;
+}
+
+// Frees the sword of the lowest eviction rank; among equals, the first after
+// `latest` in slot order (wrapping, slot 0 skipped). 1 when one was freed.
 int free_a_sword() {
+  Thing* victim = nullptr;
+  int victim_rank = 0;
   // The loop runs up to the pool size, so latest itself is checked last. For example, with 8 slots
   // and latest 5 it checks 6, 7, 1, 2, 3, 4 and 5.
   for (int i = 1; i <= THING_POOL_SIZE; i++) {
     const int s = (thing_pool.latest + i) % THING_POOL_SIZE;
     if (s == 0) continue;
     Thing* t = &thing_pool.things[static_cast<std::size_t>(s)];
-    if (t->slot != 0 && t->kind == ThingKind::sword) {
-      thing_free(t);
-      return 1;
+    if (t->slot == 0 || t->kind != ThingKind::sword) continue;
+    const int rank = eviction_rank(*t);
+    // Strictly lower, so the earlier sword in the search keeps its place among equals.
+    if (!victim || rank < victim_rank) {
+      victim = t;
+      victim_rank = rank;
     }
   }
-  return 0;
+  if (!victim) return 0;
+  thing_free(victim);
+  return 1;
 }
 
 }  // namespace
@@ -129,7 +148,9 @@
 
 Thing* sword_new() {
   Thing* s = thing_new(ThingKind::sword);
-  // Only swords are evicted, never fighters, and only one is evicted before the retry.
+  // Only swords are evicted, never fighters, and only one is evicted before the retry. A sword
+  // moving in the active room goes only when every other sword there is moving too and none lies
+  // outside it.
   if (!s && free_a_sword()) s = thing_new(ThingKind::sword);
   if (!s) return nullptr;
   s->radius = SWORD_RADIUS;
